The kept session promises that a file it cannot read is moved aside, never deleted, and that the notice says where it went. The tests check this unevenly. The random damage test does not look for the moved file after a cut, or when nothing can be restored, and it never compares contents. The cut journal test only counts files. The check that lists moved files misses a FIFO. Make these tests confirm that an unreadable regular file survives byte for byte and is named in the notice, that a folder keeps its contents, and that a moved FIFO is found and named.

The property at stake is the one that matters most to a user whose session is damaged: the program may fail to read the file, but it must not destroy it, and it must say where the file went. The comment on `KeptSession::Load` states this for damaged files, newer versions, folders and FIFOs. The tests touch the promise in several places, but each one checks a different part of it, and some checks are skipped exactly where a loss would go unnoticed.

The weakest place is the random damage test. When `expected` is below zero, nothing can be restored, so the trial checks that there is no snapshot and that the user was told, then reaches `continue`. Later, `if (cut) continue;` leaves before the count of moved files. Only trials that are told, restore something and are not a cut end reach `EXPECT_EQ(Aside().size(), 1)`, and even there the bytes of the moved file are not compared.

Take a trial whose first damaged record is record 0. Then `expected` is -1, `found.snapshot` is empty and `wasTold` is true. Suppose a regression made `Load` delete the file and still return a notice. Under the present lines this trial passes, because nothing asks about the moved file. Under the new lines `Aside()` gives zero entries where one is required, so the trial fails, and its trace says what damage was applied.

The journal cut test has a milder form of the same gap. For a cut at 8 the file holds eight bytes of the journal followed by zeros, and no record is whole. The present lines require the word "danificado" and one moved file. They would accept a moved file that had been truncated to nothing, or a notice that named some other file. With the new check, the moved file must equal `bytes`, zeros included, and its name must occur in the notice.

The second cause is in `Aside()` itself. It lists with `QDir::AllEntries`, which in Qt covers directories, files and drives but not special files; those need `QDir::System`. The FIFO test therefore spells out its own listing with a different filter. For a folder that holds only a moved FIFO, `Aside()` returns zero names today and one name once both filters are combined. This also makes every `EXPECT_TRUE(Aside().isEmpty())` a little stricter, since a special file moved aside by mistake would now show.

I put the complete check in one fixture member, `ExpectKeptAside`, which takes the notice and the expected bytes. It requires one moved entry, looks for its name in the notice, opens it and compares the contents. The alternative is to copy the open and compare lines into the tests that lack them, as the unreadable session test and the flipped marker test do now. That would give four copies of the same check, and uneven copies are how the gaps arose, so a shared member is the better choice.

The helper uses `ASSERT_EQ` before `aside.first()`, because `first()` on an empty list is invalid. A fatal assertion in a helper only returns from the helper, not from the test. Where the inline code used to stop the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops it there. In the two loops over cuts and trials I call it plainly: the old count there was a non-fatal `EXPECT_EQ`, and it is more useful to let the remaining cases run.

In the random test the new check goes before the `expected < 0` branch, so every trial that reaches `Load` passes through it. It works in both directions. If the user was told, the file must be aside and unchanged; if the user was not told, nothing may be aside, because a session moved without a word is a session the user cannot find. I do not require that a cut is quiet, since this test leaves that open and the cut journal test already covers it for cuts followed by zeros. The check of quiet damage keeps its meaning: outside a cut end, only the last record may be affected without a notice.

Since the new check has two branches, I also want proof that both are used. The test already counts `told` and `quiet` but only records them as properties, so a change in the generator or in the damage kinds could leave one side empty and nobody would notice. Requiring both to be above zero is modest and should hold comfortably: 150 of the 450 trials cut the journal, and another 150 flip bits anywhere in it.

A folder in the way needs separate treatment, because it cannot be opened and compared as bytes. The present lines check its name in the notice and then skip the contents whenever `c.bytes` is empty. The test creates a subfolder called `dentro` inside it, so the natural check is that `dentro` still exists under the moved name. A moved folder keeps it, while one that was removed and recreated empty would lose it.

A FIFO must not go through the helper either, since opening it for reading waits for a writer, which is the very hang the test guards against. The notice exists only in the child process, so the child has to check the name. It returns 1 when the notice does not mention a FIFO or a snapshot appears, and 2 when the moved entry is missing or not named. The parent then lists with `Aside()` and keeps its `lstat` check that the moved entry is still a FIFO.

None of this asks for new behaviour from the program. The contents and the naming are already required by existing tests for a damaged first record and for a flipped marker, and the documented contract of `Load` covers the FIFO and the empty restore. What remains to be confirmed is a full run of the suite, particularly the random trials whose trailing pages are zeroed, where the file should be either quiet and in place or told and moved.

@@ -55,9 +55,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
+  // What was moved aside, of any kind: a FIFO is listed only with System.
   QStringList Aside() const {
     return QDir(dir_.filePath(QStringLiteral("sessao")))
-        .entryList({QStringLiteral("*.ilegivel-*")}, QDir::AllEntries);
+        .entryList({QStringLiteral("*.ilegivel-*")}, QDir::AllEntries | QDir::System);
+  }
+  // The file that could not be read is the one thing moved aside, the notice
+  // names it, and it still holds `bytes`. Not for a folder or a FIFO, which
+  // cannot be read so.
+  void ExpectKeptAside(const QString& notice, const QByteArray& bytes) const {
+    const QStringList aside = Aside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(notice.contains(aside.first())) << notice.toStdString();
+    QFile moved(dir_.filePath(QStringLiteral("sessao/") + aside.first()));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), bytes);
   }
   // Starts keeping `calc` in `kept`, then types `keys` and commits them.
   static void StartTyping(KeptSession& kept, Calculator& calc, std::string_view keys) {
@@ -186,7 +198,7 @@
     if (wholeRecords == 0) {
       EXPECT_FALSE(found.snapshot.has_value());
       EXPECT_TRUE(found.notice.contains(QStringLiteral("danificado"))) << found.notice.toStdString();
-      EXPECT_EQ(Aside().size(), 1);
+      ExpectKeptAside(found.notice, bytes);
       continue;
     }
     ASSERT_TRUE(found.snapshot.has_value()) << found.notice.toStdString();
@@ -237,14 +249,16 @@
     const KeptSession::Found found = kept.Load();
     EXPECT_FALSE(found.snapshot.has_value());
     EXPECT_TRUE(found.notice.contains(QString::fromUtf8(c.why))) << found.notice.toStdString();
-    const QStringList aside = Aside();
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(found.notice.contains(aside.first()));
-    // Nothing of it is lost: the moved file is the one that was there.
-    if (!c.bytes.isEmpty()) {
-      QFile moved(dir_.filePath(QStringLiteral("sessao/") + aside.first()));
-      ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-      EXPECT_EQ(moved.readAll(), c.bytes);
+    // Nothing of it is lost: what was moved is what was there, a folder with
+    // all that is in it.
+    if (c.bytes.isEmpty()) {
+      const QStringList aside = Aside();
+      ASSERT_EQ(aside.size(), 1);
+      EXPECT_TRUE(found.notice.contains(aside.first())) << found.notice.toStdString();
+      const QDir moved(dir_.filePath(QStringLiteral("sessao/") + aside.first()));
+      EXPECT_TRUE(moved.exists(QStringLiteral("dentro")));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(found.notice, c.bytes));
     }
     // The next start is a clean one, and keeping works again.
     FakeHost fresh;
@@ -381,12 +395,7 @@
         << resumed.notices.first().toStdString();
     EXPECT_EQ(DescribeState(SnapshotOf(calc)), states_[record - 1]);
     // The damaged file is kept aside as it was, and named.
-    const QStringList aside = Aside();
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(resumed.notices.first().contains(aside.first()));
-    QFile moved(dir_.filePath(QStringLiteral("sessao/") + aside.first()));
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(resumed.notices.first(), damaged));
   }
   // Told once: the next start finds what this one kept.
   FakeHost nextHost;
@@ -445,6 +454,13 @@
     const bool cut = kind == 1 || AllZeroFrom(bytes, first);
     // Everything before the first damaged byte comes back, and nothing else.
     const int expected = damaged - 1;
+    // The damaged file is moved aside, as it was, when the user is told of
+    // it, and only then.
+    if (wasTold) {
+      ExpectKeptAside(found.notice, bytes);
+    } else {
+      EXPECT_TRUE(Aside().isEmpty()) << "moved aside without a word";
+    }
     if (expected < 0) {
       EXPECT_FALSE(found.snapshot.has_value());
       EXPECT_TRUE(wasTold);
@@ -453,13 +469,13 @@
     ASSERT_TRUE(found.snapshot.has_value());
     ASSERT_EQ(DescribeState(*found.snapshot), states_[static_cast<std::size_t>(expected)])
         << "a wrong state accepted";
-    if (cut) continue;
-    if (!wasTold) {
+    if (!cut && !wasTold) {
       EXPECT_EQ(damaged, records - 1) << "keys lost without a word";
-    } else {
-      EXPECT_EQ(Aside().size(), 1);
-    }
-  }
+    }
+  }
+  // Both outcomes were met, so the checks of each have run.
+  EXPECT_GT(told, 0);
+  EXPECT_GT(quiet, 0);
   RecordProperty("told", told);
   RecordProperty("quiet", quiet);
 }
@@ -620,11 +636,13 @@
     alarm(20);
     KeptSession kept(Path());
     const KeptSession::Found found = kept.Load();
-    return found.notice.contains(QStringLiteral("FIFO")) && !found.snapshot ? 0 : 1;
+    if (found.snapshot || !found.notice.contains(QStringLiteral("FIFO"))) return 1;
+    // The notice says where it went.
+    const QStringList moved = Aside();
+    return moved.size() == 1 && found.notice.contains(moved.first()) ? 0 : 2;
   });
   EXPECT_EQ(outcome, 0);
-  const QStringList aside = QDir(dir_.filePath(QStringLiteral("sessao")))
-                                .entryList({QStringLiteral("*.ilegivel-*")}, QDir::System);
+  const QStringList aside = Aside();
   ASSERT_EQ(aside.size(), 1);
   struct stat st {};
   ASSERT_EQ(
